The relay notice tests promise one live frame per notice, but the check stops looking as soon as the fourth frame arrives, so a frame sent once too often at the end goes unseen. A refused PIN change has no case of its own, and nothing covers notices made while the account has no open socket, which the app can learn of only from the list. The wait of a new device is checked two hours before its limit and at the limit, but not just before it. Please cover these cases, keeping the existing checks.

The frame check at the end of the first test is where I start. It waits until `m_frames.size() == 4` and then compares each frame with the notice at the same position. `waitUntil` returns the first time its predicate holds, so the test stops running the event loop at the fourth frame. Whatever the relay sends after that frame is never received, and the test still passes.

Suppose the relay sends the frame for the fourth notice twice. Under the present lines the wait normally ends at size 4, the four comparisons succeed, and the fifth frame stays undelivered. If both frames happen to arrive in one pass of the event loop, the size jumps from 3 to 5. The predicate then never holds, and the test fails only after the 60 seconds of `kRealWorkBound`. The same fault therefore gives either a pass or a slow failure that explains little.

The fix is to wait for at least as many frames as there are notices, let the event loop settle with `test::drainEvents()`, and only then compare the sizes exactly. In the example `m_frames.size()` is 5 after the drain, and `ASSERT_EQ` reports 5 against 4. Relaxing the wait to `>=` loosens nothing, because the exact count is asserted right after it. It only moves the strict comparison to a point where a surplus frame has had its chance to arrive.

I prefer `drainEvents` to a fixed sleep. It exists for checking that something did not happen, and it needs no guessed duration. The relay runs in the same process on loopback, so a frame it has written should be picked up by one of the next passes. A sleep would either slow every run down or be too short on a loaded machine.

A second test needs the same comparison, so it moves into the fixture as `expectOneFrameEach`, which takes the listed notices. The checks on the topic, the event and the full payload move with it unchanged. The helper contains fatal assertions, and these return only from the helper itself. That is harmless here, because both callers make it their last statement and touch no frame afterwards.

A refused PIN change deserves its own test with the refusal as the last call. Nothing after it can then hide a stray frame, and a failure names the case directly. The test adds a tablet, sets the PIN from this device and lets the tablet try to change it. The list must hold exactly `device_added` and `pin_set`, and the socket must have delivered exactly those two. The clock does not move in between, so the relay should report the full wait of 72 * 3600 seconds, which is 259200.

That test and the one about the returning device both need the remaining time from `RelayDeviceTooNew`. Today the second one reads it through a hand-written `try` with a `FAIL` for the case that nothing is thrown. Repeating that block for every refusal would bury the point of each check. I put it into `pinChangeWait`, which returns `settlesIn`, or `std::nullopt` when the change goes through. Any other exception still escapes and fails the test.

The meaning of the existing check survives this. Seventy hours after the first registration a correct relay gives 7200, and `EXPECT_EQ` accepts it. A relay that lets the device through gives `std::nullopt`, which does not equal 7200, so the case that `FAIL` guards is still an error. The one difference is that the test then continues instead of returning at once, which costs nothing but perhaps a second failure message.

The limit itself is only half pinned. The present lines see a refusal at 70 hours with two hours left and an acceptance at 72, so a relay that settles a device at 71 hours but still reports the wait up to 72 passes both. I split the last two hours into two hours less one second, and then that one second. At 71:59:59 the new lines expect a wait of 1. The relay that settles at 71 hours gives `std::nullopt` there and fails. The final `EXPECT_NO_THROW` still runs at exactly 72 hours, so that boundary stays covered.

The remaining gap is the account without a socket. A frame can reach only a connection that is open, so an app that was offline depends on the list for everything it missed. The new test closes `m_socket`, waits for `UnconnectedState`, and then sets and changes the PIN. The list must hold `pin_set` with id 1 and `pin_changed` with id 2, while `m_frames` stays empty. A relay that records notices only while it delivers them would return an empty list, and the size assertion would catch it.

I considered reopening the socket in that test to see whether missed notices are sent again. I leave this out, because I know of no rule that says what a relay should do on a new connection, and a test should not invent one. For the same reason I do not check whether registering a known device again makes another notice. That question would first have to be settled in the relay.

Beyond the tests, only the comment at the top of the file has to follow, since it describes what is covered. It gains the two rules about refused calls and closed sockets. `wait.h` already declares `drainEvents`, and the exception type is already in use here, so no new include is needed. All expected values come from the kinds, the numbering and the 72-hour wait that these tests already rely on, so the relay should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The local relay's security notices as the app reads them: rising numeric
 // ids, the kinds and details account control knows, and one
-// "security:notice" frame on the account's live socket per new notice.
+// "security:notice" frame on the account's live socket per new notice. A
+// refused call makes neither; without a socket the notice is still listed.
 
 #include "app/net/relay/relay_exception.h"
 #include "app/state/account/own_devices.h"
@@ -44,6 +45,40 @@
 
     QString ownDeviceToken() { return stored(u"velkani.device_token"_s).value(); }
 
+    std::vector<Json> listedNotices()
+    {
+        return test::await(api().securityNotices(m_credentials.token, ownDeviceToken())).notices;
+    }
+
+    // Tries to change the PIN from the device of `deviceToken`. Gives the seconds that device must
+    // still wait, or none when the relay took the change.
+    std::optional<qint64> pinChangeWait(const QString& deviceToken, const QString& verifier)
+    {
+        try {
+            test::await(api().putPin(m_credentials.token, deviceToken, verifier));
+        } catch (const RelayDeviceTooNew& tooNew) {
+            return tooNew.settlesIn;
+        }
+        return std::nullopt;
+    }
+
+    // Checks that the socket brought each of `notices` once, in their order, and nothing else.
+    void expectOneFrameEach(const std::vector<Json>& notices)
+    {
+        // Frames come over the socket independently of the answers to the calls, so they may still
+        // be on their way. Draining afterwards lets a frame too many arrive as well.
+        ASSERT_TRUE(test::waitUntil([&] { return m_frames.size() >= notices.size(); }));
+        test::drainEvents();
+        ASSERT_EQ(m_frames.size(), notices.size());
+        for (size_t i = 0; i < m_frames.size(); ++i) {
+            // A frame is an array; the topic, the event and the payload sit at positions 2, 3 and 4.
+            // The payload must equal the listed notice in full.
+            EXPECT_EQ(m_frames[i][2], "queue:" + m_credentials.accountId.toStdString());
+            EXPECT_EQ(m_frames[i][3], "security:notice");
+            EXPECT_EQ(m_frames[i][4], notices[i]);
+        }
+    }
+
     Credentials m_credentials;
     std::unique_ptr<OwnDevices> m_devices;
     QWebSocket m_socket;
@@ -82,16 +117,22 @@
     EXPECT_EQ(lost["from"], "device");
     EXPECT_TRUE(lost.contains("erase_at"));
 
-    // Frames come over the socket independently of the answers to the calls, so they may still be
-    // on their way.
-    ASSERT_TRUE(test::waitUntil([this] { return m_frames.size() == 4; }));
-    for (size_t i = 0; i < m_frames.size(); ++i) {
-        // A frame is an array; the topic, the event and the payload sit at positions 2, 3 and 4.
-        // The payload must equal the listed notice in full.
-        EXPECT_EQ(m_frames[i][2], "queue:" + m_credentials.accountId.toStdString());
-        EXPECT_EQ(m_frames[i][3], "security:notice");
-        EXPECT_EQ(m_frames[i][4], answer.notices[i]);
-    }
+    expectOneFrameEach(answer.notices);
+}
+
+TEST_F(RelayNoticesTest, a_refused_pin_change_leaves_no_notice_and_no_frame)
+{
+    const auto [otherId, otherToken] = addOtherDevice(u"Tablet"_s);
+    test::await(api().putPin(m_credentials.token, ownDeviceToken(), u"verifier-1"_s));
+    // The refusal comes last, so that no later notice can hide a frame it caused. The clock has not
+    // moved since the tablet joined, so the whole wait is left.
+    EXPECT_EQ(pinChangeWait(otherToken, u"verifier-2"_s), 72 * 3600);
+
+    const std::vector<Json> notices = listedNotices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0]["kind"], "device_added");
+    EXPECT_EQ(notices[1]["kind"], "pin_set");
+    expectOneFrameEach(notices);
 }
 
 TEST_F(RelayNoticesTest, a_device_that_joined_recently_stays_too_new_when_it_registers_again)
@@ -107,18 +148,31 @@
     // 1 + 69 makes 70 hours since the first registration, with 2 of the 72 left. Had the second
     // registration restarted the wait, 3 hours would remain.
     m_clock.advance(std::chrono::hours(69));
-    // Caught by hand because the remaining time is read from the exception; `FAIL` covers the case
-    // that nothing is thrown.
-    try {
-        test::await(api().putPin(m_credentials.token, otherToken, u"verifier-2"_s));
-        FAIL() << "a new device changed the PIN";
-    } catch (const RelayDeviceTooNew& tooNew) {
-        EXPECT_EQ(tooNew.settlesIn, 2 * 3600);
-    }
+    EXPECT_EQ(pinChangeWait(otherToken, u"verifier-2"_s), 2 * 3600);
+    // The last second before the limit is still refused.
+    m_clock.advance(std::chrono::hours(2) - std::chrono::seconds(1));
+    EXPECT_EQ(pinChangeWait(otherToken, u"verifier-2"_s), 1);
     // Now exactly 72 hours have passed, so this also checks that the limit itself already counts
     // as settled.
-    m_clock.advance(std::chrono::hours(2));
+    m_clock.advance(std::chrono::seconds(1));
     EXPECT_NO_THROW(test::await(api().putPin(m_credentials.token, otherToken, u"verifier-2"_s)));
+}
+
+TEST_F(RelayNoticesTest, notices_made_while_no_socket_is_open_are_still_listed)
+{
+    m_socket.close();
+    ASSERT_TRUE(test::waitUntil([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }));
+    test::await(api().putPin(m_credentials.token, ownDeviceToken(), u"verifier-1"_s));
+    test::await(api().putPin(m_credentials.token, ownDeviceToken(), u"verifier-2"_s));
+
+    // The list is the only way an app that was offline learns of them.
+    const std::vector<Json> notices = listedNotices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0]["id"], Json(qint64(1)));
+    EXPECT_EQ(notices[0]["kind"], "pin_set");
+    EXPECT_EQ(notices[1]["id"], Json(qint64(2)));
+    EXPECT_EQ(notices[1]["kind"], "pin_changed");
+    EXPECT_TRUE(m_frames.empty());
 }
 
 } // namespace
